When no pane of the splitter is active, turning the mouse wheel scrolls nothing, yet the message still counts as handled. The turn should scroll the pane under the pointer by one line, or the first pane if the pointer is over none, so that wheel input is not lost.

OnMouseWheel asks GetActivePane for its target and sends WM_VSCROLL only if the result is non-null. It returns TRUE in either case. With no active pane, the turn is therefore swallowed: no pane receives a message, and the TRUE result claims that the wheel was handled. The handler already receives the pointer position as its CPoint argument but leaves it unnamed and unused, although that position is the best evidence of which pane the user means.

I want the active pane to keep precedence, because that is what the splitter promises today. The pointer should matter only when GetActivePane gives null. Always sending the turn to pane (0, 0) in that case would be shorter, but with up to 2 x 2 panes it could scroll a pane far from the pointer. Returning FALSE would only pass the problem on. I also do not want to activate a pane here, since a wheel turn should not move the activation as a side effect.

Suppose no pane is active, pane (1, 0) covers the screen rectangle from (100, 400) to (900, 700), and a turn arrives with delta -120 at (500, 500). Today nothing is sent. With the change, pane (1, 0) gets WM_VSCROLL with SB_LINEDOWN. If the point is (5, 5), outside all the panes, pane (0, 0) gets the message instead, because the first pane found stays the target until a pane containing the point replaces it. If there is no pane at all, nothing is sent and the result is still TRUE.

The wheel point is in screen coordinates, and so is the rectangle from GetWindowRect, so no conversion is needed. The direction rule stays as it is, including a zero delta scrolling down, and so does the single line per turn. The comment at the top should say where the turn goes. A test should pin down the active pane winning over the pointer, the pane under the pointer when none is active, and the fallback to pane (0, 0).

@@ -1,6 +1,7 @@
 /*
  * Keeps the grid panes' scroll positions across a split, sends the removal hint after a pane row
- * or column is deleted, and turns a wheel turn into one line of scrolling. Positions go through
+ * or column is deleted, and turns a wheel turn into one line of scrolling, in the active pane or,
+ * with none active, in the pane under the pointer or else pane (0, 0). Positions go through
  * PanePosition and SetPanePosition: a pane that is not a CTavexView with a grid window reads as 0,
  * and setting it does nothing. A split saves the positions from row 0 or column 0, runs the base
  * split, then writes them back into every pane.
@@ -76,9 +77,22 @@
 }
 
 // One line per turn, whatever the turn's size.
-BOOL CWheelSplitterWnd::OnMouseWheel(UINT, short delta, CPoint) {
+BOOL CWheelSplitterWnd::OnMouseWheel(UINT, short delta, CPoint pt) {
+    CWnd* target = GetActivePane();
+    if (!target) {
+        // The first pane stays the target unless another one lies under the pointer. Both pt and
+        // the window rectangles are in screen coordinates.
+        for (int row = 0; row < GetRowCount(); ++row)
+            for (int col = 0; col < GetColumnCount(); ++col) {
+                CWnd* pane = GetPane(row, col);
+                if (!pane) continue;
+                CRect rect;
+                pane->GetWindowRect(&rect);
+                if (!target || rect.PtInRect(pt)) target = pane;
+            }
+    }
     // A zero delta counts as a turn toward the user, so it scrolls down.
-    if (CWnd* pane = GetActivePane()) pane->SendMessage(WM_VSCROLL, delta <= 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+    if (target) target->SendMessage(WM_VSCROLL, delta <= 0 ? SB_LINEDOWN : SB_LINEUP, 0);
     return TRUE;
 }
 
